The DirectSound audio test only starts its burst while EAX is on, from a source on the right. Nothing checks the burst when a player has already turned EAX off, although its script still posts the 2.5 s reverb preset. A regression that lets the posted preset through in that state would go unnoticed, and so would swapped sides.

Please cover a burst played with EAX already off, once from the left and once from the right. It should be louder on its source's side and be followed by silence. The existing reverb checks should stay as they are.

The file's header comment describes one scenario: the client starts with the DirectSound choice, hardware 3-D and EAX on, and a script posts the second preset and plays a short 3-D burst. The one test carries the name PostedPresetReverberatesUntilEaxIsSwitchedOff. It does its own start-up, clears the capture and then calls SndPlay3d with a source at {100, 0, 0}. So the first thing it hears is a burst played with EAX on, from the right.

What is missing is the other order: EAX goes off first, and the sound is played afterwards. That is the ordinary case for a player who has turned the option off, and it takes a different route. The script still posts its preset, and the posting sound is new, so a blend that ignored the option would bring the reverb back for it. SndInt.h describes SndReverbNeutral as the default preset with no room, sent at once when EAX is switched off. The new case has to show that this state also holds for sounds that start later.

The direction of the source is worth checking in the same case. With the reverb out of the way, the capture holds only the direct sound, so comparing the two sides says something about panning alone. A single source on the right cannot tell correct panning from a constant bias to the right. Playing the burst from x = -100 and then from x = 100 settles that, because the louder side has to move with the source.

I want a second test for this instead of a longer first one. A failure then names the situation that broke, and the dry case does not depend on the state that the reverb checks leave behind. The cost is that both tests need the same start-up. I therefore turn the opening part of the present test into a fixture member, StartClient, which ends where the capture is cleared. The present test then begins with a call to StartClient and continues at the same SndPlay3d call, so its own checks are unaffected.

One detail matters when the start-up becomes a function. It contains ASSERT_ checks, such as the ASSERT_FALSE on an empty encoded burst, and a fatal failure returns only from the function it stands in. Without further care a test would carry on with sound that never started. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today.

In the new test I keep EAX on during start-up and switch it off afterwards, followed by one 20 ms frame. Starting with EAX off would be another reasonable case, but the shared start-up turns the option on, and its expectations about the device probably depend on that. Switching the option off on a running client keeps those expectations valid and still puts the switch before the first sound.

The measurement needs the level of a stretch of the capture on each side, so the fixture gets LevelsAt. It copies the requested frames into a TempWav and asks wavcheck.py for the rms from 0 to the length of the stretch. HostAudioTestTakeCapture returns interleaved left and right samples, so I index the result with side 0 for left and side 1 for right. The helper also expects the WAV file to have been written, so a full disk does not look like a sound fault.

Take the source at x = -100 and suppose that the first sample above 2000 falls in frame 882. The first window is 2205 frames long, or 50 ms, and lies inside the 100 ms burst; its left level must exceed its right level. The second window starts 8820 frames after the onset, at frame 9702, and lasts 22050 frames, so it ends at frame 31752. The loop has by then collected at least 44982 frames, so the copy stays inside the capture for any onset.

The second window must stay below -90 dB on both sides. It starts 200 ms after the onset, which leaves 100 ms beyond the burst's nominal length for the padding that the MP3 codec adds. If the posted preset did get through, its 2.5 s decay would lose only about 12 dB over the half second of the window, so the tail would be far above that limit. With EAX really off, the stretch should be digital silence, and WavCheck turns the resulting "-inf" into a value that passes the comparison.

Each pass stops its sound and closes the handle before the next one clears the capture, so the second burst is measured alone. SCOPED_TRACE names the side in any failure. I do not check the hardware voice count here, because the present comment ties that count to the reverb send, and its value with EAX off still has to be checked. The header comment also changes, since it would otherwise describe only the reverberant case.

@@ -1,8 +1,9 @@
 // The DirectSound device heard end to end: the client's sound start-up with
 // the DirectSound choice, hardware 3-D and EAX on, over a test archive whose
 // reverb file's second preset decays in 2.5 s; a script posts that preset
-// and plays a short 3-D burst. The capture of OpenAL's loopback device is
-// measured with numpy (Host/Audio's wavcheck.py).
+// and plays a short 3-D burst. With EAX switched off before it plays, the
+// same burst is heard dry, on its source's side. The capture of OpenAL's
+// loopback device is measured with numpy (Host/Audio's wavcheck.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,11 +81,23 @@
         return -1;
     }
 
+    // Starts the client's sound over the test archive, EAX on; the capture is
+    // empty afterwards.
+    void StartClient();
+    // The rms level (dB) of each side over `count` captured frames from frame
+    // `from` on; the capture must hold them.
+    std::vector<double> LevelsAt(size_t from, size_t count)
+    {
+        TempWav wav(std::vector<int16_t>(capture_.begin() + from * 2, capture_.begin() + (from + count) * 2));
+        EXPECT_TRUE(wav.ok());
+        return WavCheck(wav.path() + " rms 0 " + std::to_string(double(count) / kOutRate));
+    }
+
     std::vector<int16_t> capture_;
     HArchive archive_ = nullptr;
 };
 
-TEST_F(SndDsoundAudioTest, PostedPresetReverberatesUntilEaxIsSwitchedOff)
+void SndDsoundAudioTest::StartClient()
 {
     const mp3test::Bytes& burst = mp3test::Encode({"ds-burst", 44100, 1, "synth 0.1 whitenoise vol 0.7", "-b 192"});
     ASSERT_FALSE(burst.empty());
@@ -116,6 +129,11 @@
     for (uint32_t c = 0; c < SND_CHANNELS; ++c) SndSetLevel(c, 1.0f);
     Frame(0);
     capture_.clear();
+}
+
+TEST_F(SndDsoundAudioTest, PostedPresetReverberatesUntilEaxIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
 
     const Vec3 at{100, 0, 0};
     HSound h = SndPlay3d(IdName(kScriptId).c_str(), 0, &at, 0.0f);
@@ -164,4 +182,33 @@
     HandleClose(h);
 }
 
+// EAX is off before the burst plays: it is heard on its source's side, and
+// nothing follows it although its script posts the preset.
+TEST_F(SndDsoundAudioTest, BurstIsDryOnItsSourcesSideWhileEaxIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    SndSetEaxEnabled(false);
+    Frame(20);
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "source on the left" : "source on the right");
+        const Vec3 at{side == 0 ? -100.0f : 100.0f, 0, 0};
+        capture_.clear();
+        HSound h = SndPlay3d(IdName(kScriptId).c_str(), 0, &at, 0.0f);
+        const long onset = RunUntilSound(2000);
+        ASSERT_GE(onset, 0);
+        while (capture_.size() / 2 < size_t(onset) + kOutRate) Frame(20);
+        const std::vector<double> direct = LevelsAt(size_t(onset), kOutRate / 20);
+        ASSERT_EQ(direct.size(), 2u);
+        EXPECT_GT(direct[side], direct[1 - side]);
+        // 200 ms after its start the burst and the codec's padding are over.
+        const std::vector<double> rest = LevelsAt(size_t(onset) + kOutRate / 5, kOutRate / 2);
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_LT(rest[0], -90.0);
+        EXPECT_LT(rest[1], -90.0);
+        SndStop(h, 0);
+        HandleClose(h);
+    }
+}
+
 } // namespace
